A grid's fire state lags behind its houses. After the last house is put out, `IsBurning()` stays true until the spread timer runs out, so delivery cars and the fires manager treat a calm grid as burning. A burning house can also be listed twice, which makes it spread more often than its probability allows.

Wanted: `IsBurning()` is true only while a listed house is on fire, houses that are out leave the list each frame, and each burning house is listed once. `StartBurning()` should return false when its random pick already burns, and `SetAllHousesOnFire()` should list only houses that really burn.

The burning list does two jobs at present. It tells `Update` which houses may spread, and it answers `IsBurning()`, which only tests whether the list is empty. The second answer is only as good as the list, and `DropExtinguished` runs only after `m_timer` has run out. Between two spread rounds the list therefore describes the grid as it was at the last round or the last ignition.

The delay matters because other code acts on the answer. A delivery car has a condition that holds only when the grid has no fire or `IsBurning()` is false. The fires manager passes over grids that report a fire, and it keeps its priority target for as long as that target reports one. A stale true therefore probably holds up deliveries and keeps a calm grid out of the choice for the next fire.

Take a grid whose wait was drawn as 8 seconds, with one burning house that is put out after 3. With the present lines the house stays in `m_burningSlots`, so `IsBurning()` returns true for about 5 more seconds, until the timer passes zero and `DropExtinguished` removes it. With the new lines `IsBurning()` looks for a listed house that still has flames, finds none, and returns false as soon as the house's fire level is 0.

The second fault is in how houses get onto the list. `StartBurning()` rejects a burnt or immune pick but not one that is already burning. For a burning pick, `house->StartBurning()` has nothing to do, because a house only lights when it is not burning. The grid still appends the house again and returns true. The caller is told that a fire started when none did.

`SetOnFire` can produce the same double entry by another route. It returns early for a burning house, but a house that has gone out and has not been dropped yet passes that test. If it is lit again before the timer runs out, the list holds its old entry and a new one. Both now name a burning house, so `DropExtinguished` keeps both.

A double entry is not harmless, because the spread loop runs once per entry. With a spread probability of 0.3, a house at level 2 should light a given neighbour that can burn in about 30 percent of rounds. If it is listed twice, that neighbour faces two rolls, and the chance becomes 1 - 0.7 * 0.7, which is 51 percent. With each house listed once, the chance is 0.3 again, as the house's own setting says.

Both faults come from the same place: four pieces of code light a house and append it, each with its own checks. Adding one more condition to `StartBurning()` would close one route and leave the other open. I prefer one file-local function, `LightAndList`, that lights a house, confirms that it burns, and appends it only if it is not in the list yet. The three public methods that start fires and the spread round all go through it, so the rule holds whichever way a fire starts.

The question of what may catch fire also gets one answer. `CanCatchFire` combines `isBurning()` with the house's existing `canBurn()`, which is false for a burnt house and for an immune one. `StartBurning()` and the spread round use it. `SetOnFire` and `SetAllHousesOnFire` do not, because today they do not refuse burnt or immune houses, and I see no reason to change what they attempt. They only stop listing a house that does not burn afterwards, and the return value of `SetAllHousesOnFire()` follows from that list.

For the stale answer, I considered only moving `DropExtinguished` ahead of the timer check. That makes the list right once per frame, but a caller that asks after a house goes out and before the grid's next `Update` would still get the old answer. So `IsBurning()` tests the houses themselves, and `Update` also prunes every frame so that `burningHouses()` does not carry dead entries through a whole wait. The check is cheap, since it stops at the first burning house and the list is short in an ordinary fire.

Pruning first also changes when a grid goes idle. Today a grid with only extinguished houses counts down, drops them, and then draws one more wait from the random source for nothing. In the new `Update` it returns as soon as the pruned list is empty, so that draw no longer happens. A test that seeds the shared source and compares later numbers exactly after a fire has ended could notice this, and that is worth checking.

The other random draws should keep their order. In `StartBurning()` the grid's wait is drawn before the house is lit, and lighting a house probably draws a time of its own. I therefore leave that line ahead of `LightAndList` and do not route the method through `SetOnFire`, which draws the wait afterwards. In the spread round the roll still comes before the neighbour is examined, so the number of rolls per spreading house depends only on its neighbours.

`SetOnFire` has one ordering rule that becomes stricter. It takes the spread time from the house only when the grid is not burning yet, and it has to ask before the house is lit. An old entry for the same house would make `IsBurning()` true the moment that house burns again. Asked in the right order, the new `IsBurning()` also ignores leftover entries of an earlier fire, so the first house of a new fire sets the spread time, as the comment there already promises.

The spread loop keeps its separate buffer, because appending to `m_burningSlots` during the walk could invalidate the iteration. No duplicates can arise when the buffer is joined to the list. `DropExtinguished` has just removed every house that is out, a burning neighbour is refused, and a neighbour lit earlier in the same round is burning by the time another house reaches it. A house that burns without being listed is one remaining edge: `StartBurning()` used to add it by accident and now returns false, just as `SetOnFire` already ignores it.

Tests should put out the only burning house in the middle of a wait and expect `IsBurning()` to be false at once and `burningHouses()` to be empty after the next frame. Another should use a grid with a single house, call `StartBurning()` twice, and expect true, then false, with one entry in the list. A third should put a house out, light it again through `SetOnFire` before any frame runs, and expect one entry. Finally, `SetAllHousesOnFire()` on a grid that is partly burning should leave every burning house listed exactly once.

@@ -2,8 +2,9 @@
  * Runs the fire within one house grid: lights houses, and on a random timer lets burning ones
  * ignite their neighbours. The grid's houses and their fire logic are gathered once, and every
  * lookup goes through that list. The burning list drives everything: an empty one makes Update
- * idle, and each way of starting a fire adds to it and sets the timer. Houses that have gone out
- * are removed from it only when the timer runs out.
+ * idle. Each way of starting a fire goes through LightAndList, which lists a burning house once,
+ * and sets the timer. Houses that have gone out are removed every frame, and IsBurning does not
+ * count them even before that.
  */
 #include "game/incidents/BurningGridLogic.h"
 
@@ -20,6 +21,51 @@
 #include "game/incidents/IncidentHelpers.h"
 
 namespace Game {
+
+namespace {
+
+using HouseList = std::vector<engine::Ref<BurningHouseLogic>>;
+
+// A listed house counts only while it exists and still has flames.
+bool IsOnFire(const engine::Ref<BurningHouseLogic>& ref) {
+    const BurningHouseLogic* house = ref.Get();
+    return house && house->isBurning();
+}
+
+// Whether a fire that starts by chance or spreads may take the house.
+bool CanCatchFire(const BurningHouseLogic& house) {
+    return !house.isBurning() && house.canBurn();
+}
+
+// A fire spreads only from level 2 up and only while no car is extinguishing it.
+bool CanSpread(const BurningHouseLogic& house) {
+    return house.fireLevel() >= 2 && house.extinguishingCars() == 0;
+}
+
+// The one way onto a list of burning houses. The house may still be listed from a fire that has
+// gone out, and a second entry would let it spread twice in a round. False when it does not burn.
+bool LightAndList(BurningHouseLogic& house, HouseList& list) {
+    house.StartBurning();
+    if (!house.isBurning()) return false;
+    const engine::Ref<BurningHouseLogic> ref(&house);
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+    return true;
+}
+
+// Gives each neighbour of a burning house its chance to catch fire; those that do go to `lit`.
+void SpreadToNeighbours(const BurningGridLogic& fire, const HouseGrid& grid, const BurningHouseLogic& house,
+                        std::vector<HouseSlot*>& neighbours, HouseList& lit) {
+    grid.Neighbours(house.slot(), neighbours);
+    for (const HouseSlot* neighbour : neighbours) {
+        // Rolled separately for each neighbour: with a probability of 0.3, a roll of 0.25 passes
+        // and 0.4 does not.
+        if (engine::Random::Value() > house.probabilityToSpread()) continue;
+        BurningHouseLogic* next = fire.LogicOf(neighbour);
+        if (next && CanCatchFire(*next)) LightAndList(*next, lit);
+    }
+}
+
+}  // namespace
 
 void BurningGridLogic::Reflect(engine::TypeBuilder<BurningGridLogic>&) {}
 
@@ -69,9 +115,8 @@
 }
 
 bool BurningGridLogic::IsBurning() const {
-    // Goes by the list, so it can stay true for a while after the last fire is out, until
-    // DropExtinguished runs.
-    return !m_burningSlots.empty();
+    // Asks the listed houses themselves: one that went out since the last Update is still listed.
+    return std::any_of(m_burningSlots.begin(), m_burningSlots.end(), IsOnFire);
 }
 
 bool BurningGridLogic::StartBurning() {
@@ -79,13 +124,11 @@
     HouseSlot* slot = m_grid->RandomHouse();
     BurningHouseLogic* house = LogicOf(slot);
     // A single random pick with no second try: an unsuitable house means no fire this time, and
-    // the caller learns it from the result.
-    if (!house || house->isBurnt() || house->isImmune()) return false;
+    // the caller learns it from the result. A house already on fire is unsuitable too.
+    if (!house || !CanCatchFire(*house)) return false;
     m_timeToSpread = house->timeToSpread();
     m_timer = IncidentHelpers::RandomIn(m_timeToSpread);
-    house->StartBurning();
-    m_burningSlots.emplace_back(house);
-    return true;
+    return LightAndList(*house, m_burningSlots);
 }
 
 bool BurningGridLogic::SetAllHousesOnFire() {
@@ -95,10 +138,8 @@
     for (HouseSlot* slot : m_grid->AllHouses()) {
         BurningHouseLogic* house = LogicOf(slot);
         if (!house) continue;
-        // The last house visited sets the spread time for the whole grid.
-        m_timeToSpread = house->timeToSpread();
-        house->StartBurning();
-        m_burningSlots.emplace_back(house);
+        // The last house found burning sets the spread time for the whole grid.
+        if (LightAndList(*house, m_burningSlots)) m_timeToSpread = house->timeToSpread();
     }
     m_timer = IncidentHelpers::RandomIn(m_timeToSpread);
     return !m_burningSlots.empty();
@@ -106,11 +147,11 @@
 
 void BurningGridLogic::SetOnFire(BurningHouseLogic& house) {
     if (house.isBurning()) return;
-    // Must come before the house is added, since IsBurning looks at the list. The first house of a
-    // fire sets the spread time and later ones leave it alone.
+    // Must come before the house is lit: it may still be listed from an earlier fire, and IsBurning
+    // would then count it. The first house of a fire sets the spread time and later ones leave it
+    // alone.
     if (!IsBurning()) m_timeToSpread = house.timeToSpread();
-    house.StartBurning();
-    m_burningSlots.emplace_back(&house);
+    LightAndList(house, m_burningSlots);
     // Each new ignition restarts the wait for the whole grid.
     m_timer = IncidentHelpers::RandomIn(m_timeToSpread);
 }
@@ -124,37 +165,24 @@
 }
 
 void BurningGridLogic::DropExtinguished() {
-    std::erase_if(m_burningSlots, [](const engine::Ref<BurningHouseLogic>& h) {
-        const BurningHouseLogic* house = h.Get();
-        return !house || house->fireLevel() <= 0;
-    });
+    std::erase_if(m_burningSlots, [](const engine::Ref<BurningHouseLogic>& h) { return !IsOnFire(h); });
 }
 
 void BurningGridLogic::Update() {
+    // Every frame, so the list is right between the rounds too. A grid whose last fire is out goes
+    // idle here, without waiting for the timer.
+    DropExtinguished();
     if (m_burningSlots.empty()) return;
     m_timer -= engine::Engine::Get().deltaTime();
     if (m_timer > 0) return;
-    DropExtinguished();
-    HouseGrid* grid = m_grid.Get();
+    // Houses lit in this round are kept apart until the loop is over. Adding to m_burningSlots
+    // there could invalidate the iteration, and would let a house just lit spread in the same round.
     m_burningSlotsBuffer.clear();
-    if (grid) {
+    if (const HouseGrid* grid = m_grid.Get()) {
         for (const engine::Ref<BurningHouseLogic>& ref : m_burningSlots) {
-            BurningHouseLogic* house = ref.Get();
-            // A fire spreads only from level 2 up and only while no car is extinguishing it.
-            if (!house || house->fireLevel() < 2 || house->extinguishingCars() != 0) continue;
-            grid->Neighbours(house->slot(), m_neighbours);
-            for (HouseSlot* neighbour : m_neighbours) {
-                // Rolled separately for each neighbour: with a probability of 0.3, a roll of 0.25
-                // passes and 0.4 does not.
-                if (engine::Random::Value() > house->probabilityToSpread()) continue;
-                BurningHouseLogic* next = LogicOf(neighbour);
-                if (!next || next->isBurning() || next->isBurnt() || next->isImmune()) continue;
-                next->StartBurning();
-                // Kept apart until the loop is over. Adding to m_burningSlots here could
-                // invalidate the iteration, and would let a house just lit spread in the same
-                // round.
-                m_burningSlotsBuffer.emplace_back(next);
-            }
+            const BurningHouseLogic* house = ref.Get();
+            if (house && CanSpread(*house))
+                SpreadToNeighbours(*this, *grid, *house, m_neighbours, m_burningSlotsBuffer);
         }
     }
     m_burningSlots.insert(m_burningSlots.end(), m_burningSlotsBuffer.begin(), m_burningSlotsBuffer.end());
